Conscription and the provisions trade should carry out only what the place and its corps can really cover. Today conscription takes the ordered amount as it is, even beyond the recruit pool, the funds or the city's troop capacity. A purchase can exceed what the funds pay for, and a sale can exceed the room left for funds. Such orders should be scaled down to what is possible, and the player should be told the real numbers. The conscription limit should also respect the troop capacity, and a full city should refuse conscription. Orders within these bounds must behave as before.

Three commands take an amount: conscription, buying provisions and selling them. The limit functions GetMaxConscripts, GetMaxProvisionsToBuy and GetMaxProvisionsToSell work out what is affordable, and the order dialog and the planners ask them for a figure. The Perform functions, however, hold the amount to fewer bounds than the limits do. An amount that is too large when the command runs is therefore carried out on terms that the corps cannot meet.

Conscription is the clearest case. CChouheiExec::CanRun only asks that the pool, the amount and the funds are above 0, and its comment leaves the upper bound to GetMaxConscripts. CChouheiExec::Perform then passes m_amount to AddTroops, to limsub on the recruit pool and to GetConscriptCost. With a pool of 500 and an order for 3000, it asks for 3000 new troops although only 500 recruits exist, and limsub probably just stops the pool at 0.

The troop capacity is missing even from the limit. GetMaxConscripts takes the smallest of the officers' capacity, the recruit pool and ten soldiers per unit of funds. It never looks at how many soldiers the city can still hold. AddTroops probably holds the total to the capacity, so the surplus recruits leave the pool, are paid for and never join the garrison.

An example shows the effect. Take a city with 499,000 troops, a capacity of 500,000, a pool of 20,000 and a corps with funds of 1000, and order 3000 soldiers. The present Perform announces a total of 502,000, takes 3000 from the pool and charges 300. With the amount scaled down, it announces 500,000 and 1000 recruits, takes 1000 from the pool and charges 100.

The trade has already gone half the way. A purchase is held to the room under kSupplyCap, and a sale is held to the stock, so scaling down is the established behaviour here and not a new idea. What is missing is the money side in both directions. The purchase never compares its price with the funds, and the sale never checks whether its proceeds still fit under the cap.

For a purchase, take a rate of 10, funds of 300, no provisions and an order for 5000. Today the corps receives 5000 provisions and is asked for 500, which it does not have; SubFunds probably stops at 0, so part of the goods is free, while the narration reports 500 as paid. Bounded by the funds, the corps buys 3000 provisions for exactly 300.

For a sale at the same rate, take funds of 999,990, a stock of 8000 and an order for 5000. The proceeds come to 500, but AddFunds has a default cap of 1,000,000, so only 10 of them can be kept. The stock still drops by 5000. Bounded by the room for funds, the sale moves 100 provisions and brings in 10, which fills the treasury without giving stock away.

I want one definition of each bound, used both by the limit functions and by Perform. Copying the comparisons into Perform would be quicker, but the two sets could then drift apart, as they already have. So I put three small helpers into the unnamed namespace: ConscriptsWithin, ProvisionsBoughtWithin and ProvisionsSoldWithin. Each takes the wanted amount and returns as much of it as is possible. They share SmallestBound, which picks the least of several 64-bit values and returns an int that is never negative.

Calling the public limit functions from Perform is the other obvious option, and I reject it. They also include what the officers can achieve, so an order beyond the officers' capacity would be cut as well, which is a different rule. The trade limits also take the corps from the first officer of the list, while Perform works with the executing corps. The helpers receive the corps from their caller, so neither difference leaks into the execution.

CChouheiExec::CanRun can use the same helper. Asking whether ConscriptsWithin is above 0 covers the existing tests of the pool, the amount, the corps and the funds, because any of them at 0 or below makes the result 0, and a missing corps does too. It also adds the new refusal for a city that is already full. IsUsable(city) stays ahead of it in the expression, so the helper does not meet an invalid city.

In CChouheiExec::Perform the scaled amount has to be known before anything else happens. The narration speaks before the troops are added, and the morale is weighed with the number of recruits, so every one of these uses must switch to the same value. If the value is 0, I return at once. CanRun rules that case out, but the return also keeps kajuu from receiving two weights of 0 in a city without troops.

Integer width needs some care. Funds times the rate can exceed 32 bits, which is why the present limits multiply in 64 bits, and the helpers keep that. The sale currently has a special case for INT32_MIN, since negating it as an int overflows. Negating after a cast to std::int64_t makes the special case unnecessary, and the stock bounds the result anyway. A rate below 0 still counts as 0 and therefore allows no trade.

Callers of the limit functions keep their figures in ordinary cases. The two trade limits apply the same three bounds as before, only through the helpers. GetMaxConscripts changes only where the room in the city is the tightest bound. For instance, one officer with a leadership of 80 can raise 2400. In the example city above, the present limit is 2400, and it becomes 1000. GetAmount still returns the ordered amount and not the amount carried out.

Tests should pin down each bound separately. For conscription, I would check the pool, the funds and the capacity as the tightest bound in turn, with the resulting troops, pool and funds, and also that a full city fails CanRun. For the trade, the purchase of 5000 with funds of 300 and the sale close to the cap make good cases, together with a sale ordered as INT32_MIN. An order inside all bounds should give the same result as today. It still has to be checked that GetMaxTroops returns the full capacity for a city.

@@ -124,6 +124,51 @@
 int MarketRate()
 {
     return GetGameProgress().GetMonthlyDivisor();
+}
+
+// The smallest of several bounds on an amount, held between 0 and the int limit. The bounds are
+// 64-bit because funds times a rate can pass the int range.
+int SmallestBound(std::initializer_list<std::int64_t> bounds)
+{
+    std::int64_t smallest = INT32_MAX;
+    for (const std::int64_t bound : bounds)
+        smallest = bound < smallest ? bound : smallest;
+    return smallest < 0 ? 0 : static_cast<int>(smallest);
+}
+
+// The three functions below return as much of the wanted amount as can really be carried out. The
+// limits at the end of the file and the Perform functions share them, so what is offered and what
+// is done follow the same bounds.
+
+// Soldiers: within the recruit pool, the room left in the city and the funds. Without a corps
+// nobody pays, so the result is 0.
+int ConscriptsWithin(CCityData* city, const CForceData* corps, std::int64_t wanted)
+{
+    if (!corps)
+        return 0;
+    // Ten soldiers per unit of funds matches GetConscriptCost: funds of 300 allow 3000, which cost
+    // exactly 300.
+    const std::int64_t byFunds = static_cast<std::int64_t>(corps->GetFunds()) * 10;
+    const int room = city->GetMaxTroops() - city->GetTroops();
+    return SmallestBound({wanted, city->GetRecruitPool(), room, byFunds});
+}
+
+// Provisions to buy: within what the funds pay for and the storage room.
+int ProvisionsBoughtWithin(const CForceData* corps, std::int64_t wanted)
+{
+    // At rate 10, funds of 300 allow 3000, and GetFundsForProvisions(3000) is 300 again. A rate
+    // below 0 counts as 0 and allows nothing.
+    const std::int64_t byFunds = static_cast<std::int64_t>(max(0, MarketRate())) * corps->GetFunds();
+    return SmallestBound({wanted, byFunds, kSupplyCap - corps->GetProvisions()});
+}
+
+// Provisions to sell: within the stock and the room for funds.
+int ProvisionsSoldWithin(const CForceData* corps, std::int64_t wanted)
+{
+    // Room for funds is turned into provisions, so the proceeds never pass the cap: at rate 10, a
+    // room of 10 takes the proceeds of 100 provisions.
+    const std::int64_t byRoom = static_cast<std::int64_t>(kSupplyCap - corps->GetFunds()) * max(0, MarketRate());
+    return SmallestBound({wanted, corps->GetProvisions(), byRoom});
 }
 
 // Persons numbered 3, 36, 60, 63, 64 and 160 join a pair only while they
@@ -676,10 +721,11 @@
 {
     CCityData* city = GetExecutingCity();
     const CForceData* corps = GetExecutingCorps();
-    // The amount is tested only for being positive; its upper bound is the business of
-    // GetMaxConscripts.
+    // At least one soldier has to be possible, which an empty pool, a full city, missing funds or
+    // an amount of 0 or less rules out. Too large an amount is no obstacle, since Perform scales it
+    // down.
     return CNaiseiExec::CanRun() && IsUsable(city) && !(city->GetCityFlags() & kCityConscripted)
-            && city->GetRecruitPool() > 0 && m_amount > 0 && corps && corps->GetFunds() > 0
+            && ConscriptsWithin(city, corps, m_amount) > 0
         ? 1
         : 0;
 }
@@ -693,6 +739,11 @@
     CForceData* corps = GetExecutingCorps();
     CForceData* force = GetExecutingForce();
     if (!city || !corps || !force)
+        return;
+    // The soldiers that really join, which may be fewer than ordered. Everything below counts with
+    // them; with none to raise, nothing changes.
+    const int raised = ConscriptsWithin(city, corps, m_amount);
+    if (raised == 0)
         return;
     CPersonList sorted;
     sorted.CopyFrom(GetPersons());
@@ -701,17 +752,16 @@
     if (corps->IsPlayerCorps()) {
         SpeakAs(speaker, DisplayText(5627, {speaker, GetExecutingCorpsLeader(), city}), 170);
         GetDisplayRequests().ShowNarration(
-            DisplayText(7173, {city}).WithNumbers({limadd(city->GetTroops(), m_amount, INT32_MAX), m_amount}), 15,
-            27);
+            DisplayText(7173, {city}).WithNumbers({limadd(city->GetTroops(), raised, INT32_MAX), raised}), 15, 27);
     }
     city->SetCityFlags(kCityConscripted, true);
     CUnitData& garrison = city->GetGarrison();
     // Must precede AddTroops: the old troop count is weighed with the old morale, and the recruits
     // with the force's prestige level.
-    garrison.SetMorale(kajuu(garrison.GetMorale(), city->GetTroops(), force->GetPrestigeLevel(), m_amount));
-    city->AddTroops(m_amount);
-    city->SetRecruitPool(limsub(city->GetRecruitPool(), m_amount));
-    corps->SubFunds(GetConscriptCost(m_amount));
+    garrison.SetMorale(kajuu(garrison.GetMorale(), city->GetTroops(), force->GetPrestigeLevel(), raised));
+    city->AddTroops(raised);
+    city->SetRecruitPool(limsub(city->GetRecruitPool(), raised));
+    corps->SubFunds(GetConscriptCost(raised));
     force->GetMainForce()->RecalcPrestige(true);
     MarkPersonsActed(GetPersons());
 }
@@ -749,18 +799,17 @@
     int paid = 0;
     DWORD message = 0;
     if (m_amount > 0) {
-        // Buys no more than still fits under the cap, and the price is taken on what was really
-        // moved.
-        moved = max(0, min(kSupplyCap - corps->GetProvisions(), m_amount));
+        // Buys no more than the funds pay for and still fits under the cap, and the price is taken
+        // on what was really moved.
+        moved = ProvisionsBoughtWithin(corps, m_amount);
         corps->AddProvisions(moved);
         paid = GetFundsForProvisions(moved);
         corps->SubFunds(paid);
         message = 5777;
     } else {
-        // Negating INT32_MIN would overflow, so that one value becomes INT32_MAX; the stock then
-        // limits it anyway.
-        const int amount = m_amount == INT32_MIN ? INT32_MAX : -m_amount;
-        moved = max(0, min(corps->GetProvisions(), amount));
+        // Sells no more than the stock holds and the treasury has room to be paid for. The amount
+        // is negated in 64 bits, where even INT32_MIN does not overflow.
+        moved = ProvisionsSoldWithin(corps, -static_cast<std::int64_t>(m_amount));
         corps->SubProvisions(moved);
         paid = GetFundsFromProvisions(moved);
         corps->AddFunds(paid);
@@ -806,13 +855,10 @@
     const std::int64_t n = max(officers.GetCount(), 1);
     // Division cuts at each step from left to right: one officer with 80 gives 8000 / 5 = 1600,
     // then 2400; three with 240 together give 24000 / 7 = 3428, then 5142.
-    std::int64_t result = s * 100 / (n + 4) * 3 / 2;
-    result = result < city->GetRecruitPool() ? result : city->GetRecruitPool();
-    const CForceData* corps = city->GetCorps();
-    // Ten soldiers per unit of funds matches GetConscriptCost: funds of 300 allow 3000, which cost
-    // exactly 300. A city without a corps gets 0.
-    const std::int64_t byFunds = corps ? static_cast<std::int64_t>(corps->GetFunds()) * 10 : 0;
-    return ClampToInt(result < byFunds ? result : byFunds);
+    const std::int64_t byLeadership = s * 100 / (n + 4) * 3 / 2;
+    // The pool, the room in the city and the funds of its corps can only lower what the officers
+    // manage. A city without a corps gets 0.
+    return ConscriptsWithin(city, city->GetCorps(), byLeadership);
 }
 
 namespace {
@@ -842,13 +888,7 @@
     const CForceData* corps = CorpsOfFirst(officers);
     if (!corps)
         return ClampToInt(c);
-    // At rate 10, funds of 300 allow 3000, and GetFundsForProvisions(3000) is 300 again. A rate
-    // below 0 counts as 0 and allows nothing.
-    const std::int64_t byFunds = static_cast<std::int64_t>(max(0, MarketRate())) * corps->GetFunds();
-    const std::int64_t room = kSupplyCap - corps->GetProvisions();
-    std::int64_t result = c < byFunds ? c : byFunds;
-    result = result < room ? result : room;
-    return ClampToInt(result < 0 ? 0 : result);
+    return ProvisionsBoughtWithin(corps, c);
 }
 
 int GetMaxProvisionsToSell(const CGameDataList& officers)
@@ -857,12 +897,7 @@
     const CForceData* corps = CorpsOfFirst(officers);
     if (!corps)
         return ClampToInt(c);
-    // Room for funds is turned into provisions, so the proceeds of a sale within the limit stay
-    // under the cap.
-    const std::int64_t byRoom = static_cast<std::int64_t>(kSupplyCap - corps->GetFunds()) * max(0, MarketRate());
-    std::int64_t result = c < corps->GetProvisions() ? c : corps->GetProvisions();
-    result = result < byRoom ? result : byRoom;
-    return ClampToInt(result < 0 ? 0 : result);
+    return ProvisionsSoldWithin(corps, c);
 }
 
 // Rounds up, so a part of a unit is paid in full: 101 provisions at rate 10 cost (101 + 9) / 10 =
